When the local database is not up yet, for example because the program starts before the machine that holds it, AperturaDatabase tries once, shows the critical message and ends the program. An unattended start is then lost over a delay of a few seconds.

Let the settings file say, as AttesaApertura under [DataBase], for how many seconds AperturaDatabase keeps trying. Without a usable value it must try once and fail exactly as today. When the time runs out, the message should also say how long the program tried. Constructing the object must still make a single attempt.

AperturaDatabase drops the cached reads, closes the old connection and calls Open() once. Any Error goes straight to Fail with the driver's words, and Fail shows the critical message and ends the program with status 2. The text of kOpenFailedMessage itself names "Database spento" among the causes, so a database that is merely not running yet is an expected situation. The code still treats that passing state as final.

The constructor also calls Open() once, but it swallows the Error and leaves connection_ empty. The publication code then calls AperturaDatabase when there is no connection, so that call decides whether the run goes on. This makes it the right place to wait. If the constructor waited too, a database that stays down would cost the configured time twice, and merely creating the object could block. I keep the constructor at one attempt and say so in its comment.

The wait has to be optional, because how long a database takes to come up depends on the installation, and a person at the screen usually wants the error at once. The settings file already names the database under [DataBase], so a key beside Nome is the natural home. GetProfileSeconds fits as it is: it accepts whole seconds from 0 to a day and returns the fallback for a blank or malformed value. With a fallback of 0, an installation that lacks the key keeps its present behaviour. SetLockWait would be the wrong tool, since it governs how long statements wait for another program's lock on a connection that is already open.

The loop goes into a small helper, OpenWithin, which takes the wait and a callable that opens the connection. It fixes a deadline before the first attempt, returns the first connection it gets, and rethrows the current Error once no time is left. Between attempts it sleeps for one second, or for the remaining time when that is shorter, so the last attempt falls at about the deadline. The error that reaches the user is therefore the latest one, which describes the database's state better than the first.

Suppose AttesaApertura is 30 and the database answers about 12 seconds after the call. Under the present lines the first Open() raises, Fail runs and the program ends. Under the new lines the attempts repeat with one-second pauses, one of them succeeds shortly after the twelfth second, and AperturaDatabase returns normally. With the value 0, the remaining time after the first failure is zero or less, so the helper rethrows without sleeping and Fail receives exactly e.what(), as it does today. If the database never answers within the 30 seconds, the cause ends with " (tried for 30 s)", which shows the operator that the setting was honoured.

A blank database name needs care. Open() uses the stored connectionString_, which AperturaDatabase does not read again, so no amount of waiting can help there. In that case I use 0 seconds whatever the key says. A permanently wrong path or an unsupported engine does wait out the full time, because the code has only an Error to go by and no reliable sign that a failure is permanent. That is the price of turning the option on.

The deadline is checked only between attempts, so a driver that takes long to refuse can push the total beyond the configured seconds. The thread also sleeps during the pauses, so a window would not repaint meanwhile. Both seem acceptable for a setting that is off by default and meant mainly for unattended starts. Only Error is retried, and any other exception leaves at once.

A test should pin down that a missing key gives one attempt and an unchanged message. With a short wait and a database that never opens, it should expect EndProgram with status 2, the suffix in the message, and an elapsed time of at least the wait. A third case can make the database available during the wait and expect an open connection. One more should check that the constructor returns without waiting even when the key is set.

@@ -5,11 +5,14 @@
  * updatable query or transaction drops cached answers through TablesIn, which finds known table
  * names in the SQL text. The table names are loaded only when SetReadCache turns the cache on. The
  * lock wait is remembered, so a connection opened again gets it too. LocalWriteBatch groups writes
- * into timed transactions on the same object.
+ * into timed transactions on the same object. AperturaDatabase can keep trying for a while when the
+ * database is not up yet: [DataBase] AttesaApertura in the settings file gives the seconds.
  */
 #include "localdb/CTarveloDS.h"
 
+#include <algorithm>
 #include <cctype>
+#include <thread>
 
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -24,6 +27,30 @@
     "Errore critico di apertura DATABASE - Database spento o non esistente o non ancora configurato !";
 const char* kQueryFailedMessage =
     "Annotazione -> In questo momento archivio non raggiungibile - premere OK per continuare :";
+
+// The [DataBase] key with the seconds, from 0 to a day, for which AperturaDatabase keeps trying.
+// Blank or unusable counts as 0: one attempt.
+const char* kOpenWaitKey = "AttesaApertura";
+constexpr std::chrono::milliseconds kOpenRetryPause{1000};
+
+// Calls `open` until it gives a connection; once `wait` has passed, the error of the latest attempt
+// goes to the caller. There is always one attempt, and the time is checked only between attempts.
+template <typename OpenFn>
+std::unique_ptr<LocalConnection> OpenWithin(std::chrono::seconds wait, OpenFn open) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        Clock::duration left{};
+        try {
+            return open();
+        } catch (const Error&) {
+            left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) throw;
+        }
+        // The last pause is cut short, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryPause));
+    }
+}
 }  // namespace
 
 long Command::Execute() {
@@ -51,7 +78,8 @@
     try {
         connection_ = Open();
     } catch (const Error&) {
-        // Not reported here: the first query fails and says so.
+        // Not reported here: the first query fails and says so. Nor tried again: only
+        // AperturaDatabase waits for a database that is not up yet.
         connection_.reset();
     }
     initialised_ = true;
@@ -79,10 +107,16 @@
     // Cached answers belong to the old connection, so they are dropped before it goes.
     ForgetReads();
     connection_.reset();
-    try {
-        connection_ = Open();
+    // With no database named there is nothing to wait for.
+    const int seconds = TrimBlanks(connectionString_).empty()
+                            ? 0
+                            : GetProfileSeconds(run_.ProgramFolder() / kIniFile, "DataBase", kOpenWaitKey, 0);
+    try {
+        connection_ = OpenWithin(std::chrono::seconds(seconds), [this] { return Open(); });
     } catch (const Error& e) {
-        Fail(e.what());
+        std::string cause = e.what();
+        if (seconds > 0) cause += " (tried for " + std::to_string(seconds) + " s)";
+        Fail(cause);
     }
 }
 
